The loot box lid tests leave several promises of `LootBoxLid` unchecked. The lid is meant to run on real time, but the opening is tested only with the game running, although a box can be opened while the game is paused. A bounce only has to rise above the rest height, the burst's cubes may vanish far too early unnoticed, and a box that nobody touches has no test. Please cover these: opening both paused and running, the height of a bounce, how long the cubes stay, and a closed box that shows no cubes before it is opened.

`LootBoxLid` states in its header that it runs on real time, so the box moves while the game is paused. The bounce test honours that by calling `SetTimeScale(0.0f)` before the first tap. The opening test goes straight to `PlayUpgrade` and never touches the time scale, so it runs at the default of 1. At that scale, scaled and unscaled deltas are equal, and a fling or burst driven by the wrong one would still pass.

The remaining checks are looser than the constants they are about. In the middle of the first bounce, the test only wants the lid's `y` to be greater than 0.3, its rest height. `BounceLift` is 0.12, so the top of a bounce should be at 0.42. A lid that rose by only 0.01 would reach 0.31 and satisfy the present check, while its scale could still be right.

The end of the burst has the same weakness. The test counts the cubes after `FlingTime`, which is 0.6 seconds, and then runs a further `BurstTime` of 1.5 seconds before it expects none. Nothing is checked between 0.6 and 2.1 seconds after the opening. Cubes that disappeared after 0.7 seconds would pass, and so would cubes that lingered until 2 seconds, although the constant promises 1.5.

For the paused opening, I prefer to run the existing opening test at two time scales rather than copy its body into a second test. All of its checks, including the one on the cubes' directions, then apply to both cases, and the two cannot drift apart. A small fixture, `LidOpening`, derives from `LidFixture` and takes the time scale as its parameter, which GoogleTest supports directly. I name the two instances `Paused` and `Running`, so a failure says at once which clock is at fault.

The cost is that the opening test gets a new full name, because it moves to another suite. Anyone who selects it with a filter on the old name has to adjust that filter. I accept this, since the alternative is a duplicated body or a loop that would need a fresh engine and box for each pass. The restoring of the time scale needs nothing new, because `LidOpening` inherits the destructor of `LidFixture`, which the bounce test already relies on.

For the height, I compare with the rest height plus `BounceLift` at the same moment as today, after `Run(0.25f)`. The test already requires `Bounces()` to be within 0.02 of 0.5 there, so the lid is at or very near the top but not necessarily exactly on it. I therefore allow 0.005. I infer that the lift follows a smooth curve like the scale, which comes within 0.002 of `BounceScale` in the same run, and for such a curve the tolerance is ample. With it, 0.42 passes and the faulty 0.31 fails. This also implies the old condition, so no protection is lost.

For the burst, I look at the cubes on both sides of `BurstTime`. After the first 0.6 seconds, the test runs `BurstTime` minus `FlingTime` minus 0.1, which is 0.8 seconds, and expects the full `BurstCubes` at 1.4 seconds after the opening. It then runs 0.2 seconds more and expects none at 1.6. The 0.1 second margin is ten frames at `kDt`, so it does not matter whether the lid notices the trigger in the same frame or in the next one. A burst that ended at 0.7 seconds fails the first of these checks, and one that lasted 2 seconds fails the second.

I keep the later look at the open box as well. Another `FlingTime` of frames brings the test to 2.2 seconds after the opening, slightly later than the present 2.1. The existing expectations that no cube is shown and that the lid is still above 1.5 then run unchanged. They now also show that the cubes do not come back and that the lid does not fall shut once the burst is over.

The idle box gets a short test of its own. Without any tap, one second of frames should give a largest lid scale of exactly 1, a bounce count of 0, and a closed box with its lid at rest. `Run` already returns the largest scale it saw, so a twitch in the middle of that second would be caught too, not only a wrong final state. This follows from the header, which has the lid bounce only while `IsUpgrade` is set and fly off only on an `Open`.

Being closed and being at rest are separate conditions, so I put them into two helpers. `ExpectClosed` wants `IsOpen()` to be false and no cube shown, and it also fits the middle of a bounce, when the lid is up but the cubes must still be hidden. `ExpectAtRest` wants scale 1 and the rest height. The end of the bounce test uses both, which keeps its three present checks and adds the one on `IsOpen()`. The rest height gets a name, `kLidRestHeight`, because the fixture, the helper and the bounce check all have to agree on it.

What the tests should pin down is the documented behaviour, not the implementation. I therefore leave out the exact path of the lid and of each cube, which the header does not specify. A second opening of the same box is also left alone, since I would first have to check how the animator treats it. All the new expectations rest on public constants and accessors, so retuning `BounceLift` or `BurstTime` moves most of them along with it. The 0.1 second margins and the 0.8 second wait do assume that `BurstTime` stays well above `FlingTime`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 using fendrel::LootBoxAnimator;
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 100.0f;
+// The lid's height on the closed box, in model units.
+constexpr float kLidRestHeight = 0.3f;
 
 // A box as the model is made: the animator and the lid on the root, the lid and the burst's cubes
 // (hidden) below it.
 class LidFixture : public ::testing::Test {
 protected:
     LidFixture() {
-        lidObject.GetTransform().SetLocalPosition({0, 0.3f, 0});
+        lidObject.GetTransform().SetLocalPosition({0, kLidRestHeight, 0});
         LootBoxLid::Parts parts{.animator = &animator, .lid = &lidObject.GetTransform()};
         for (int i = 0; i < LootBoxLid::BurstCubes; ++i) {
             engine::GameObject& cube = engine::GameObject::Create("Cube", &box.GetTransform(), false);
@@ -49,6 +52,17 @@
                           [](const auto& cube) { return cube->GetGameObject().ActiveSelf(); }));
     }
 
+    // Not opened yet: the burst's cubes are still hidden, whether or not the lid bounces.
+    void ExpectClosed() const {
+        EXPECT_FALSE(lid.IsOpen());
+        EXPECT_EQ(ShownCubes(), 0);
+    }
+    // The lid lies on the box at its own size.
+    void ExpectAtRest() const {
+        EXPECT_FLOAT_EQ(lidObject.GetTransform().LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(lidObject.GetTransform().LocalPosition().y, kLidRestHeight);
+    }
+
     engine::Engine engine;
     engine::GameObject& box = engine::GameObject::Create("LootBox");
     LootBoxAnimator& animator = box.AddComponent<LootBoxAnimator>();
@@ -56,13 +70,29 @@
     engine::GameObject& lidObject = engine::GameObject::Create("Lid", &box.GetTransform());
 };
 
+// The opening runs on real time, so it is the same at each time scale (the parameter).
+class LidOpening : public LidFixture, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, LidOpening, ::testing::Values(0.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::string(scale.param == 0.0f ? "Paused" : "Running");
+                         });
+
+TEST_F(LidFixture, AnUntouchedBoxStaysClosedWithItsLidAtRest) {
+    EXPECT_FLOAT_EQ(Run(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(lid.Bounces(), 0.0f);
+    ExpectClosed();
+    ExpectAtRest();
+}
+
 TEST_F(LidFixture, TheLidBouncesWhileUpgradingFasterWithEachTapAndComesToRestOnPausedTime) {
     engine::Time::SetTimeScale(0.0f);
     animator.PlayUpgrade();
     // One bounce takes half a second at a multiplier of 1, up to 1.15 of the lid's size.
     EXPECT_NEAR(Run(0.25f), LootBoxLid::BounceScale, 0.002f);
     EXPECT_NEAR(lid.Bounces(), 0.5f, 0.02f);
-    EXPECT_GT(lidObject.GetTransform().LocalPosition().y, 0.3f);
+    EXPECT_NEAR(lidObject.GetTransform().LocalPosition().y, kLidRestHeight + LootBoxLid::BounceLift, 0.005f);
+    ExpectClosed();
 
     animator.PlayUpgrade();  // a second tap: twice as fast
     ASSERT_FLOAT_EQ(animator.UpgradeMultiplier(), 2.0f);
@@ -73,14 +103,15 @@
     Run(2.0f);
     ASSERT_FALSE(animator.IsUpgrade());
     EXPECT_FLOAT_EQ(lid.Bounces(), static_cast<float>(static_cast<int>(lid.Bounces())));
-    EXPECT_FLOAT_EQ(lidObject.GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(lidObject.GetTransform().LocalPosition().y, 0.3f);
-    EXPECT_EQ(ShownCubes(), 0);
+    ExpectClosed();
+    ExpectAtRest();
 }
 
-TEST_F(LidFixture, OpeningFlingsTheLidAndBurstsTwelveCubesThatAreGoneAfterTheBurst) {
+TEST_P(LidOpening, FlingsTheLidAndBurstsTwelveCubesThatAreGoneAfterTheBurst) {
+    engine::Time::SetTimeScale(GetParam());
     animator.PlayUpgrade();
     Run(0.1f);
+    ExpectClosed();
     animator.PlayOpen();
     Run(LootBoxLid::FlingTime);
     EXPECT_TRUE(lid.IsOpen());
@@ -96,7 +127,13 @@
     }
     EXPECT_EQ(directions.size(), static_cast<size_t>(LootBoxLid::BurstCubes));
 
-    Run(LootBoxLid::BurstTime);
+    // The cubes stay until BurstTime after the opening, and no longer.
+    Run(LootBoxLid::BurstTime - LootBoxLid::FlingTime - 0.1f);
+    EXPECT_EQ(ShownCubes(), LootBoxLid::BurstCubes);
+    Run(0.2f);
+    EXPECT_EQ(ShownCubes(), 0);
+
+    Run(LootBoxLid::FlingTime);
     EXPECT_EQ(ShownCubes(), 0);
     EXPECT_GT(lidObject.GetTransform().LocalPosition().y, 1.5f);  // the box stays open
 }
